When several paths are added to a comparison at once through `addFlightFiles`, a folder among them is treated as if it were a flight file, so it ends in a refusal and the user has to pick its recordings one by one. A folder should stand for the CSV files directly in it, taken newest first. Files from it that are already compared should be passed over silently. If the folder holds more than the comparison can take, one message should give the number left out, and a folder without CSV files should be reported too.

The loop in `addFlightFiles` knows one kind of path. It skips the path if it is the main window's flight and otherwise hands it to `addFile`. Nothing asks whether the path is a folder, so a folder goes through the duplicate check and the limit check and then reaches `readFlightFile`. Reading a directory as a flight should fail there, and the user then gets the text ending in "ist keine Flugaufzeichnung von Wolkenbuch und wurde nicht hinzugefügt." with the reader's reason below it. That refusal is true but unhelpful, because the recordings are right there in the folder.

I expand folders in `addFlightFiles` and not in `addFile`. `addFile` returns one reason for one path and leaves announcing to its caller, so a folder that brings in five flights and two problems does not fit its result. `addFlightFiles` already collects a list of problems and keeps an `added` flag, so that any number of files costs one `update()`. A folder fits into that scheme without a new signal or another recomputation.

Which files count is decided by a `*.csv` name filter with `QDir::Files`, so subfolders are not entered. The archive names its recordings that way, and the hidden staging files beside them do not end in the suffix, so a half-written download is not picked up. The filter cannot tell a recording from a spreadsheet export with the same suffix. Such a file still goes to `addFile` and gets its usual refusal, one message each. I prefer that to silence, because a damaged recording would otherwise disappear without a word.

The order matters because a folder can easily hold more flights than there are places. By name, an archive would offer its oldest recordings first, which are seldom the ones wanted. I therefore sort by the time of each flight, latest first. `addFile` already has the rule for that time: the one in the archive name, else the modification time. I move the rule into `flightFileTime` and use it in both places, so a flight is sorted by the same time that it is then stored with. The sort is stable over a listing by name, so files with equal times keep a predictable order.

The limit needs its own treatment inside a folder. If every file simply went to `addFile`, each one past the limit would produce its own "Es lassen sich höchstens" message, and a large archive would bury everything else. So the folder branch compares `flightCount()` with `MaxFlights` itself and counts the surplus, which becomes one message. A refused file takes no place, since `flightCount()` only grows when a flight is inserted, so the next newest file still gets its chance. The message is phrased so that a count of 1 reads correctly, and the folder's name is substituted last, so a percent sign in it cannot be taken for a placeholder.

Files already in the comparison are a different matter for a folder than for a single path. Someone who names one file twice should still read "ist schon im Vergleich.", but someone who chooses a folder again wants whatever is new in it. The folder branch therefore passes over compared files before it looks at the limit, so they are not counted as surplus either. The question is the one `addFile` asks with `sameFile` on `flightFile_` and an `any_of` over `others_`. I put it into `inComparison`, which goes through `flightFacts` from index 0, the main flight, and let `addFile` use it as well. Its answer there is the same as before.

Take a folder with ten valid recordings, none of them compared yet, and a main flight from elsewhere. At present the result is one problem naming the folder, and no flight is added. With the new loop the seven latest are added, because `MaxFlights` is 8 and the main flight holds one place. The result then holds a single message that gives 3 as the number of files not added and 8 as the limit.

Now take a folder with three recordings, one of which is the main window's flight. At present this is again one refusal. With the new loop the main flight's own file is passed over, the other two are added and the list of problems is empty. If the same folder is passed once more, nothing is added, nothing is reported and `added` stays false, so no signal goes out. A folder in which no CSV file is found gets its own message, since an empty result would look like success.

Paths that are not folders keep their handling: the main flight's file is skipped and everything else goes to `addFile`. Whether the analysis window lets a folder through to this method, for instance when one is dropped on it, still has to be checked there.

Tests should pin down the ten-recording case with its count and the choice of the newest flights, the silent second pass over the same folder, and the folder without CSV files. A further case should mix a folder with a plain file and check that `flightsChanged` is emitted once. It is also worth checking that a CSV file that is no recording is reported without costing a later flight its place.

@@ -5,6 +5,7 @@
  * return go to announce(), which emits the signals last, when everything fits together again.
  * Motor settings are layered: changes made here, given settings, those of the flight's model and
  * the user's default, the latter two read from an optional store.
+ * Among several paths added to the comparison, a folder stands for the CSV files directly in it.
  */
 #include "app/analysis/AnalysisDocument.h"
 
@@ -26,6 +27,33 @@
 // An empty first path matches nothing, so a flight without a file is not taken for a duplicate.
 bool sameFile(const QString& a, const QString& b) {
     return !a.isEmpty() && QFileInfo(a).absoluteFilePath() == QFileInfo(b).absoluteFilePath();
+}
+
+// Whether the file is that of the main flight or of one compared with it.
+bool inComparison(const AnalysisDocument& doc, const QString& path) {
+    for (int i = 0; i < doc.flightCount(); ++i)
+        if (sameFile(doc.flightFacts(i).file, path)) return true;
+    return false;
+}
+
+// The time in an archive's name, else the file's modification time.
+QDateTime flightFileTime(const QFileInfo& file) {
+    const QDateTime time = archiveNameTime(file.fileName());
+    return time.isValid() ? time : file.lastModified();
+}
+
+// The CSV files directly in the folder, the latest flight first, so that the places left in a
+// comparison go to the newest ones. Files of the same time stay in the order of their names.
+QStringList flightFilesIn(const QString& folder) {
+    QFileInfoList files =
+        QDir(folder).entryInfoList({QStringLiteral("*.csv")}, QDir::Files, QDir::Name);
+    std::stable_sort(files.begin(), files.end(), [](const QFileInfo& a, const QFileInfo& b) {
+        return flightFileTime(a) > flightFileTime(b);
+    });
+    QStringList paths;
+    for (const QFileInfo& file : files)
+        paths << file.absoluteFilePath();
+    return paths;
 }
 } // namespace
 
@@ -397,14 +425,39 @@
     if (!hasFlight_) return {NoFirstFlight};
     QStringList problems;
     bool added = false;
-    for (const QString& path : paths) {
-        // The main window's flight among those chosen is the first already.
-        if (sameFile(flightFile_, path)) continue;
-        const QString why = addFile(path);
+    const auto add = [&](const QString& file) {
+        const QString why = addFile(file);
         if (why.isEmpty())
             added = true;
         else
             problems << why;
+    };
+    for (const QString& path : paths) {
+        if (!QFileInfo(path).isDir()) {
+            // The main window's flight among those chosen is the first already.
+            if (!sameFile(flightFile_, path)) add(path);
+            continue;
+        }
+        const QString folder = QDir::toNativeSeparators(path);
+        const QStringList files = flightFilesIn(path);
+        if (files.isEmpty())
+            problems << QStringLiteral("Im Ordner %1 wurde keine CSV-Datei gefunden.").arg(folder);
+        // One message for all that find no place, as a folder may hold hundreds.
+        int surplus = 0;
+        for (const QString& file : files) {
+            // A folder chosen again brings in only what is new there.
+            if (inComparison(*this, file)) continue;
+            if (flightCount() < MaxFlights)
+                add(file);
+            else
+                ++surplus;
+        }
+        if (surplus > 0)
+            problems << QStringLiteral("Nicht hinzugefügte Dateien aus dem Ordner %3: %1. Es "
+                                       "lassen sich höchstens %2 Flüge vergleichen.")
+                            .arg(surplus)
+                            .arg(MaxFlights)
+                            .arg(folder);
     }
     if (added) announce(FlightsChange | update());
     return problems;
@@ -416,9 +469,7 @@
     const QString name = QDir::toNativeSeparators(path);
     if (!hasFlight_) return NoFirstFlight;
     const QFileInfo file(path);
-    if (sameFile(flightFile_, path) ||
-        std::any_of(others_.begin(), others_.end(),
-                    [&](const Other& o) { return sameFile(o.file, path); }))
+    if (inComparison(*this, path))
         return QStringLiteral("%1 ist schon im Vergleich.").arg(name);
     if (flightCount() >= MaxFlights)
         return QStringLiteral("%1 wurde nicht hinzugefügt: Es lassen sich höchstens %2 Flüge "
@@ -430,9 +481,7 @@
         return QStringLiteral("%1 ist keine Flugaufzeichnung von Wolkenbuch und wurde nicht "
                               "hinzugefügt.\n%2")
             .arg(name, error->text());
-    QDateTime time = archiveNameTime(file.fileName());
-    if (!time.isValid()) time = file.lastModified();
-    insert(std::get<Recording>(read), file.absoluteFilePath(), time);
+    insert(std::get<Recording>(read), file.absoluteFilePath(), flightFileTime(file));
     return {};
 }
 
